A rocket card's countdown looks the same in every round: the number has one colour and gives the same short pop whether four rounds are left or one. A player with a full board easily misses that a payout is near.

Make the last two rounds stand out. The number should turn orange with two rounds left and red with one, and stay red at zero. With two or one left it should pop twice instead of once. A continued game whose stored count is already that low should show the colour and pop when that count replaces the full one. Earlier rounds should look as they do today.

The number on the card is the player's only cue for how close the payout is, and the present code treats all values alike. `ShowTimer` writes `std::to_string(activeTimer)` into the sprite and touches nothing else. `TextEffect` scales the text to `kTextPop`, which is 1.4, over 0.1 s and then back to one over another 0.1 s, without looking at the count. The step from 5 to 4 and the step from 2 to 1 therefore look the same apart from the digit.

Two signals fit what the sprite and the tweens already offer: the colour of the letters and the number of pops. The colour lasts between rounds, so it helps a player who looks at the board late, while the pops draw the eye at the moment the count changes. I leave the text itself as the bare number. Sprite text may carry colour tags, but then the string would no longer be just the count, and anything that reads it as a number would break.

The colour belongs in `ShowTimer`, because the count reaches the screen through it, both for a fresh card and for a stored count. A small function, `WarningColor`, maps the count to an optional colour: empty above `kWarningRounds`, which is 2, orange at 2, and red at 1 and below. An empty result leaves `textColor` alone, so whatever colour the card's template gives the number survives through the earlier rounds, and I do not have to guess it here.

The consequence is that the original colour is not put back if the count rises out of the last two rounds. That would take a stored count above 2 on a card whose `maxTimer` is 2 or less. A stored count is probably always one that was lowered from `maxTimer`, so I accept this and say in a comment why nothing is undone. Remembering the original colour would need a new member in the class for a case that should not arise.

For the pops, I move the tween pair into a helper, `PopText`, which starts itself again after the way back while pops remain. `SetLoops` with a yoyo looks like a shorter route, but a yoyo returns to the scale at which the tween started. If a pop begins while the text is still enlarged from an earlier one, the text would settle at the wrong size. The present code always ends on `Vec3::One()`, and the helper keeps that explicit target. I also keep the peak at 1.4, so the difference lies in the repetition and the text needs no extra room on the card.

A double pop takes 0.4 s where the single one takes 0.2 s, so a quick player can finish another round while it still runs. The helper therefore receives the count it was started for and does nothing once `activeTimer` has moved on. The new round starts its own pops, and the leftover repeat from the old count does not fight with them. Stopping all tweens on the text with `Kill` would also work, but it would cut off any other animation on that object, and the comparison is enough.

Lifetime matters because the callbacks run later than the call. The present code holds a `Ref` to the text object and tests it before scaling back. I keep that test for the way back, and the repeat additionally holds a `Ref<Rocket>`, which reads as empty once the card is destroyed. The helper also checks `timerText`, so a rocket without a text sprite still does nothing.

Zero needs its own decision. The payout follows shortly after the count reaches zero, and the card then animates as a whole, so a second pop of the number would only compete with that. `InLastRounds` is true for 1 and 2 only, which leaves a single pop at zero, while the colour stays red because `WarningColor` does not exclude zero. This also means that calling `TextEffect` on a rocket whose count is still at its initial 0 behaves as it does now.

A continued game goes through `TimerFixControl`, where the stored count replaces the full one. Take a card that shows 5 with a stored 2. At present the text silently becomes "2" in the colour it had. With the change it becomes "2" in orange and pops twice. A stored 3 still just becomes "3", with no colour and no pop. I compare the stored count with `activeTimer` before assigning it, so a card that already shows the right number does not pop a second time for the same value.

A test should pin the colour at 3, 2, 1 and 0, with a custom `textColor` that must be untouched at 3. It should check that the text scale reaches its peak twice at 2 and at 1, but once at 4 and at 0, and that it settles at one each time. Another case should lower the count during a double pop and confirm that the old repeat does not start. The resumed card needs cases for a stored 2, a stored 3 and a stored count equal to the one shown. Whether the orange and red read well on the card's own background still has to be checked on screen.

@@ -3,11 +3,16 @@
  * TimerFixControl soon replaces it with the one kept in the card's grid record, if there is one.
  * Each NextRoundAction then lowers both together. At zero TheCountdownComplete follows after a
  * short delay: it pays, clears the record's object and scales the card away.
+ *
+ * The last rounds before zero stand out: the number changes colour and pops twice, also when a
+ * continued game comes back to such a count.
  */
 #include "game/economy/Rocket.hpp"
 
+#include <optional>
 #include <string>
 
+#include "engine/Drawing.hpp"
 #include "engine/World.hpp"
 #include "game/board/Resource.hpp"
 #include "game/economy/SourceManager.hpp"
@@ -22,6 +27,34 @@
 constexpr float kGrowthTime = 0.7f;
 constexpr float kShrinkTime = 0.3f;
 constexpr float kDestroyDelay = 1.0f;
+constexpr int kWarningRounds = 2;  // the number stands out from this count down
+constexpr int kWarningPops = 2;
+constexpr engine::Color kSoonColor{214, 110, 0, 255};
+constexpr engine::Color kLastRoundColor{200, 20, 20, 255};
+
+// Zero is not one of them: the payout has its own effects.
+bool InLastRounds(int rounds) { return rounds > 0 && rounds <= kWarningRounds; }
+
+// The number's colour with this many rounds left; empty while it keeps the colour it has.
+std::optional<engine::Color> WarningColor(int rounds) {
+    if (rounds > kWarningRounds) return std::nullopt;
+    return rounds > 1 ? kSoonColor : kLastRoundColor;
+}
+
+// Pops the number up and back `pops` times for the count `rounds`. A round that comes in between
+// starts pops of its own, so the repeats left for the old count are dropped.
+void PopText(engine::Ref<Rocket> rocket, int rounds, int pops) {
+    if (!rocket || !rocket->timerText || rocket->activeTimer != rounds) return;
+    engine::GameObject& text = rocket->timerText->gameObject();
+    const engine::Ref<engine::GameObject> target(&text);
+    engine::Tweens& tweens = rocket->world().tweens();
+    engine::Tween up = tweens.Scale(text, engine::Vec3::One() * kTextPop, kTextPopTime);
+    up.OnComplete([rocket, rounds, pops, target, &tweens] {
+        if (!target) return;
+        engine::Tween back = tweens.Scale(*target, engine::Vec3::One(), kTextPopTime);
+        if (pops > 1) back.OnComplete([rocket, rounds, pops] { PopText(rocket, rounds, pops - 1); });
+    });
+}
 }  // namespace
 
 void Rocket::OnEnable() {
@@ -35,7 +68,10 @@
 }
 
 void Rocket::ShowTimer() {
-    if (timerText) timerText->text = std::to_string(activeTimer);
+    if (!timerText) return;
+    timerText->text = std::to_string(activeTimer);
+    // Counts above the last rounds come before them, so there is no warning colour to undo.
+    if (const auto color = WarningColor(activeTimer)) timerText->textColor = *color;
 }
 
 void Rocket::TimerFixControl() {
@@ -43,8 +79,11 @@
     // A tempValue of 0 means nothing is stored, so a fresh card keeps maxTimer. A stored 3
     // replaces the 5 shown so far.
     if (card == nullptr || card->gridObject->tempValue == 0) return;
+    const bool changed = activeTimer != card->gridObject->tempValue;
     activeTimer = card->gridObject->tempValue;
     ShowTimer();
+    // A continued game may come back right before the payout, which the player should notice.
+    if (changed && InLastRounds(activeTimer)) TextEffect();
 }
 
 void Rocket::CountdownTimer() {
@@ -67,13 +106,7 @@
 }
 
 void Rocket::TextEffect() {
-    if (!timerText) return;
-    engine::GameObject& text = timerText->gameObject();
-    const engine::Ref<engine::GameObject> target(&text);
-    engine::Tweens& tweens = world().tweens();
-    tweens.Scale(text, engine::Vec3::One() * kTextPop, kTextPopTime).OnComplete([target, &tweens] {
-        if (target) tweens.Scale(*target, engine::Vec3::One(), kTextPopTime);
-    });
+    PopText(this, activeTimer, InLastRounds(activeTimer) ? kWarningPops : 1);
 }
 
 void Rocket::TheCountdownComplete() {
